Sliced sprites draw badly when their borders do not fit the picture. If the left and right (or bottom and top) borders together are wider than the sprite's rectangle, the stretched middle shows the texture mirrored. A negative border pushes pieces outside the box that bounds() reports. Rows and columns without any size are still submitted as triangles.

Overlapping borders should shrink in proportion, both in the texture and on screen, and leave a middle to stretch. Negative borders should count as zero, and empty pieces should not be submitted. Sprites whose borders fit must look as they do today.

The sliced path of Render() cuts the box from LocalBox into a grid of four by four vertices. The positions come from the borders divided by pixelsPerUnit, and the texture coordinates come from the same borders divided by the texture's width and height. The code already handles one misfit: when the drawn extent is smaller than the two borders of an axis, b0 and b1 are scaled down until they meet. It has no matching rule for the texture side, and that is the cause of the mirrored middle.

Take a texture 16 texels wide, a sprite that covers all of it, borders of 10 on the left and on the right, 100 pixels per unit, a centred pivot and a drawn width of 1. The present lines give xs of -0.5, -0.4, 0.4 and 0.5, which looks reasonable. The us are 0, 0.625, 0.375 and 1. The second cut lies to the right of the third, so the middle column runs backwards through the texture while its positions run forwards.

The same sprite is also wrong at its own width of 0.16. The drawn borders of 0.1 each are shrunk to 0.08 and meet in the middle, but the texture is still cut at 10 and at 6 texels. The left column squeezes ten texels into the space of eight, and the right column does the same with the last ten, so the texels from 6 to 10 appear twice. A sliced sprite at its natural size should simply look like the sprite.

Such borders are easy to get. Sprite exposes border and rect as public fields, so either can change without the other. Sprite::Create also clips the rectangle to the texture, and it probably leaves the border as it was given, although that still has to be checked. The renderer is the place where border, rectangle and drawn size come together, so it is a sensible place to reconcile them whatever the origin of the values.

A negative border is a smaller case with the same root. The grid is used as soon as one border is positive, so a left border of -4 beside a right border of 4 reaches these lines. With 100 pixels per unit, xs[1] becomes lo.x - 0.04, which is outside the box, and us[1] falls to the left of uv0.x, where a sheet holds a neighbouring sprite. Treating a negative border as zero keeps both cuts where they belong.

I want the correction to happen once, in texels, before anything is derived from the border. A helper, GridBorder, raises negative values to zero and then checks each pair against the rectangle's width or height. Render() uses its result for the drawn borders as well as for the texture cuts. Clamping only the texture coordinates would be a shorter change, but it would leave the drawn borders at 0.1 while they hold fewer texels, so the corners would be magnified.

When a pair overlaps, I scale it to the rectangle's size less one texel instead of the full size. If the borders were scaled to exactly 16 texels, the middle would have a source of zero width, and I do not want to depend on how the draw path samples that. With one texel left, the middle always has something to stretch. A pair that adds up to exactly the rectangle's size does not overlap, so it keeps the cuts it has today. For a rectangle one texel wide, the remaining length is zero, so overlapping borders vanish and the middle takes the whole width.

With the new lines, the borders of 10 and 10 are scaled by 0.75 to 7.5 each. At a drawn width of 1, xs become -0.5, -0.425, 0.425 and 0.5, and us become 0, 0.46875, 0.53125 and 1, so both run upwards. At the natural width of 0.16, the drawn borders add up to 0.15 and fit without further shrinking. The cuts lie at -0.005 and 0.005, which correspond to texels 7.5 and 8.5, so the picture is the plain sprite again.

The scaling itself is the same arithmetic for texels and for world units, so it goes into one function, FitBorders, which replaces the loop over the axes. It also reports whether the two borders meet. That result matters because lo.x + b0.x and hi.x - b1.x can round to slightly different numbers after shrinking. When the borders meet, I use the first sum for both inner cuts, so that the middle is exactly empty.

Exact equality then makes the empty pieces easy to leave out. The present loop always writes 54 indices. A sprite with borders only on the left and right has rows of zero height at the bottom and top, yet it submits 18 triangles, of which 12 have no area. With the new loop, it submits three pieces, which is 18 indices and 6 triangles. I keep the sixteen shared vertices as they are, because packing them would complicate the index arithmetic for little gain.

I considered sending each piece through AddQuad, which would also make skipping simple. However, that function can put a screen rectangle on whole pixels, so it could shift the edges of sliced sprites that look right today. One Add call with the same vertex order inside each piece avoids that. For borders that are positive, fit the rectangle and add up to less than the drawn size, positions, texture coordinates and indices come out the same as before.

Tests should pin down the overlapping case at a stretched width and at the natural width, where sliced and simple drawing should agree closely. A negative border should leave no pixels outside bounds(), including on a flipped sprite. Borders of 2 and 1 in an extent of 1.5 should still be drawn as 1 and 0.5. The triangle counter in the device's frame statistics probably shows the smaller number for a sprite with two zero borders, and a sprite with four ordinary borders should still count 18.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into textured triangles and reports the world box they cover. LocalBox gives
- * bounds() and Render() the same unflipped box, and Render() then adds one quad or a grid of nine
- * pieces. Flipping changes the sign of positions only, so the picture mirrors about the pivot
+ * bounds() and Render() the same unflipped box, and Render() then adds one quad or a grid of up to
+ * nine pieces, leaving out the empty ones. GridBorder first makes the sprite's borders fit its
+ * rectangle. Flipping changes the sign of positions only, so the picture mirrors about the pivot
  * while texture coordinates stay with their corners.
  */
 #include "engine/render/sprite_renderer.h"
@@ -12,6 +13,33 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the two borders of an axis fit into `length`: a pair that is longer is scaled down in
+// proportion. Returns whether the borders now meet, with nothing left between them.
+bool FitBorders(float& first, float& second, float length) {
+  const float sum = first + second;
+  if (sum < length || sum <= 0.0f) return false;
+  const float scale = length / sum;
+  first *= scale;
+  second *= scale;
+  return true;
+}
+
+// The sprite's border (left, bottom, right, top) in texels, as the grid can use it. Negative
+// borders count as zero. Borders that overlap within the sprite's rectangle are scaled down until
+// one texel is left between them, so the middle has something to stretch: 10 and 10 in a width of
+// 16 become 7.5 and 7.5.
+glm::vec4 GridBorder(const Sprite& sprite) {
+  glm::vec4 border = glm::max(sprite.border, glm::vec4(0.0f));
+  const float width = sprite.rect.width, height = sprite.rect.height;
+  if (border.x + border.z > width) FitBorders(border.x, border.z, std::max(width - 1.0f, 0.0f));
+  if (border.y + border.w > height) FitBorders(border.y, border.w, std::max(height - 1.0f, 0.0f));
+  return border;
+}
+
+}  // namespace
 
 void SpriteRenderer::LocalBox(glm::vec2& lo, glm::vec2& hi) const {
   if (!sprite) {
@@ -62,35 +90,37 @@
     return;
   }
 
-  // Nine pieces: the borders in world units, shrunk together when the drawn size
+  // Up to nine pieces: the borders in world units, shrunk together when the drawn size
   // is smaller than the two borders of an axis.
+  const glm::vec4 border = GridBorder(*sprite);
   const float ppu = sprite->pixelsPerUnit;
-  glm::vec2 b0(sprite->border.x / ppu, sprite->border.y / ppu);  // left, bottom
-  glm::vec2 b1(sprite->border.z / ppu, sprite->border.w / ppu);  // right, top
+  glm::vec2 b0(border.x / ppu, border.y / ppu);  // left, bottom
+  glm::vec2 b1(border.z / ppu, border.w / ppu);  // right, top
   const glm::vec2 extent = hi - lo;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float sum = b0[axis] + b1[axis];
-    // Borders of 2 and 1 in an extent of 1.5 are scaled by 0.5 to 1 and 0.5, so they meet and the
-    // middle piece has no width.
-    if (sum > extent[axis] && sum > 0.0f) {
-      b0[axis] *= extent[axis] / sum;
-      b1[axis] *= extent[axis] / sum;
-    }
-  }
+  // Borders of 2 and 1 in an extent of 1.5 are scaled by 0.5 to 1 and 0.5, so they meet and the
+  // middle piece has no width.
+  const bool meetX = FitBorders(b0.x, b1.x, extent.x);
+  const bool meetY = FitBorders(b0.y, b1.y, extent.y);
   const float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
-  const float xs[4] = {lo.x, lo.x + b0.x, hi.x - b1.x, hi.x};
-  const float ys[4] = {lo.y, lo.y + b0.y, hi.y - b1.y, hi.y};
-  // The texture is cut at the full border widths even when the drawn borders were shrunk, so a
+  // Where the borders meet, both inner cuts are the same sum: lo + b0 and hi - b1 could round
+  // differently and leave a sliver between them.
+  const float xs[4] = {lo.x, lo.x + b0.x, meetX ? lo.x + b0.x : hi.x - b1.x, hi.x};
+  const float ys[4] = {lo.y, lo.y + b0.y, meetY ? lo.y + b0.y : hi.y - b1.y, hi.y};
+  // The texture is cut at the widths from GridBorder even when the drawn borders were shrunk, so a
   // squeezed border is scaled down and not cropped.
-  const float us[4] = {uv0.x, uv0.x + sprite->border.x / tw, uv1.x - sprite->border.z / tw, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y + sprite->border.y / th, uv1.y - sprite->border.w / th, uv1.y};
+  const float us[4] = {uv0.x, uv0.x + border.x / tw, uv1.x - border.z / tw, uv1.x};
+  const float vs[4] = {uv0.y, uv0.y + border.y / th, uv1.y - border.w / th, uv1.y};
   DrawVertex v[16];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{xs[i] * flip.x, ys[j] * flip.y, 0.0f}, {us[i], vs[j]}, c};
   int idx[54];
-  int n = 0;
+  size_t n = 0;
+  // A border of zero, or a middle between borders that meet, gives a row or column without any
+  // size; its pieces are left out.
   for (int j = 0; j < 3; ++j) {
+    if (ys[j] == ys[j + 1]) continue;
     for (int i = 0; i < 3; ++i) {
+      if (xs[i] == xs[i + 1]) continue;
       const int a = j * 4 + i;
       // Vertices run in rows of four, so a + 1 is the next column and a + 4 the next row. The
       // middle cell (i = 1, j = 1) has a = 5 and gives triangles 5, 6, 10 and 5, 10, 9.
@@ -98,7 +128,7 @@
       for (int k : q) idx[n++] = k;
     }
   }
-  list.Add(sprite->texture.get(), model, v, 16, idx, 54);
+  list.Add(sprite->texture.get(), model, v, 16, idx, n);
 }
 
 }  // namespace engine
